In the refer-a-friend form of the exit window, text that arrives by mouse or clipboard is handled worse than typed text. Text dropped on a box that still shows its placeholder ends up in the middle of the placeholder. An email box refuses a typed blank with a message, yet accepts a pasted "a b@c" as it is, and an address copied as "Name <address>" keeps the name and brackets. Dropped text should replace the placeholder. An email box should keep just the address, without blanks, and give the usual message when a blank stood inside it.

The placeholders in these boxes are real text, and `eventFilter` is what makes them behave like hints. It clears a placeholder on `FocusIn`, puts it back on `FocusOut` when the box holds only blanks, and refuses a blank in the two email boxes on `KeyPress`. Those three events cover a user who clicks or tabs into a box and types. They do not cover text that arrives by any other route.

The first gap is a drop. A drop does not need the box to have the focus, and `QLineEdit` does not take the focus when it receives one. If the text "x" is dropped on `txtName` just after "Your", the box goes from "Your Name" to "Yourx Name". That is no longer equal to the placeholder, so the next `FocusIn` leaves it alone and the user has to clean it up by hand.

This is the normal course for a drag from another program, not a rare one. As soon as the other window becomes active, the focused box gets `FocusOut`, and an empty box gets its placeholder back. So even a box the user has just clicked into shows the placeholder again by the time the drop arrives.

The second gap is the blank check. It compares the text of the key event with a single blank. Ctrl+V is a key press whose text is not a blank, and a paste from the context menu is not a key press in the box at all. Pasting "a b@c" into an empty `txtEmail` therefore leaves "a b@c" there without a word, while typing the same characters would bring up the message at the second one.

For the drop, the filter is the right place, because it already knows each box's placeholder and sees the event before the box does. On `QEvent::Drop` I clear the placeholder if the box holds it, then let the event go on, so the box inserts the text into an empty field. With "x" dropped on "Your Name", the result is "x". A box that holds anything else is left to Qt as it is now.

When a placeholder has been cleared this way, I also give the box the focus. The reason is the way back: the placeholder returns only on `FocusOut`. If the dropped text is blank, a box that never had the focus would stay empty. With the focus set, leaving the box restores the placeholder through the existing case. If the window is not active at that moment, Qt remembers the box as the one to focus when the window is activated.

The message box needs one more step. `QPlainTextEdit` receives drops on its viewport, so a filter on the box itself does not see them. I install the filter on that viewport as well and map it to `txtMessage` at the top of `eventFilter`, which lets the placeholder lookup and `setBoxText` work on the box. The comment in the constructor says that any object without the property is left alone; that stops being true for the viewport, so it has to speak of boxes instead.

For the email boxes I prefer `QLineEdit::textEdited` to more event cases. The signal fires after a user's edit, whether it was a key, a paste or a drop, and it does not fire for `setText`. That second property matters here: the email placeholder itself contains blanks and is set with `setText`, so it passes untouched. Catching the paste shortcut in the filter would miss the context menu and would still need the drop handled separately.

A `QValidator` looks tempting, since `QLineEdit` can use one to reject an edit. But it also judges text set by the program, so it would have to know the placeholder, and it would throw away the whole paste for one stray blank. Keeping the text and taking the blanks out is closer to what the key check does: the blank stays out, the rest stays in, and the user is told.

Simply removing blanks is not enough, though. Mail programs commonly copy an address as a name followed by the address in angle brackets, and "Name <a@c>" would turn into "Name<a@c>", which is worse than before. So the address is first taken from between the last "<" and a closing ">" at the end. "Name <a@c>" becomes "a@c", and since the blank belonged to the name and not to the address, no message appears. If there is nothing between the brackets, the whole text is taken as the address.

White space around the text, including the line break that comes with a copied line, is dropped silently too, because it is not part of the address. Only a blank inside the address brings up the message. Pasting "a b@c" gives "ab@c" and the existing text "Email Address Cannot Contain Space". That text is now needed in two places, so it becomes a shared constant, and the typed case keeps its wording and its immediate message.

The new message is shown from a zero-length timer and not directly from the slot. The slot runs inside the box's own insertion and, for a drop, inside the drag-and-drop exchange with the other program, which could be held up for as long as a modal box stays open. The timer uses the email box as its context object, so nothing is shown if the box is gone by then.

Rewriting the box with `setText` moves the cursor to the end, so I put it back for someone who pastes into the middle of an address. The new position is the number of characters before the old cursor once blanks are removed, limited to the new length. After an address has been taken out of brackets, the old position means nothing, and the end is the natural place. `setText` also clears the undo history, but it is called only when the text really changes, so ordinary typing keeps its undo.

A test should send a drop to `txtName` and to the viewport of `txtMessage` while each shows its placeholder, and expect only the dropped text. It should paste "a b@c", "Name <a@c>" and " a@c " into an email box and expect "ab@c", "a@c" and "a@c", with one message for the first paste and none for the others. The event loop has to run before the messages are counted. A typed blank should still give exactly one message, because the swallowed key never reaches `textEdited`.

@@ -2,9 +2,10 @@
  * Builds the exit window from its generated form, colours it, shows one of four forum promotions
  * at random, and wires the refer-a-friend form, the forum check box, Submit and Exit. Each of the
  * five form boxes holds its placeholder both as real text and as a dynamic "placeholder" property.
- * The window filters the boxes' events so the placeholder clears on focus and comes back when a
- * box is left blank. Submit trims the five texts and either shows referralProblem's message or
- * opens the referral address.
+ * The window filters the boxes' events so the placeholder clears on focus or when text is dropped
+ * on it, and comes back when a box is left blank. The two email boxes refuse a typed blank and
+ * reduce pasted or dropped text to the address in it. Submit trims the five texts and either shows
+ * referralProblem's message or opens the referral address.
  */
 #include "exitscreen/FrmNagScreen2.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,46 @@
     "the forum regularly, take part in its discussions and tell the members about your results.",
 };
 
+const QString kEmailBlankMessage = QStringLiteral("Email Address Cannot Contain Space");
+
+// The address in the text of an email box: the part between angle brackets when the text ends with
+// one, as in "Name <address>", otherwise the whole text. White space around it is removed, blanks
+// inside it stay.
+QString addressPart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return inner.isEmpty() ? trimmed : inner;
+}
+
+// Reduces an email box, after an edit by the user, to its address without blanks.
+void tidyEmail(QLineEdit *email, platform::Desktop &desktop)
+{
+    const QString text = email->text();
+    const QString address = addressPart(text);
+    QString kept = address;
+    kept.remove(QLatin1Char(' '));
+    if (kept == text)
+        return;
+
+    // The cursor stays behind the same character, or goes to the end of an address that was taken
+    // out of its brackets.
+    QString before = text.left(email->cursorPosition());
+    before.remove(QLatin1Char(' '));
+    const bool unwrapped = address != text.trimmed();
+    email->setText(kept);
+    email->setCursorPosition(int(unwrapped ? kept.size() : std::min(before.size(), kept.size())));
+
+    // Shown once the edit is over, so that a modal box never holds up a drop from another program.
+    if (kept != address)
+        QTimer::singleShot(0, email, [&desktop] {
+            desktop.message(kEmailBlankMessage, platform::Icon::Critical);
+        });
+}
+
 } // namespace
 
 FrmNagScreen2::FrmNagScreen2(platform::Desktop &desktop, QWidget *parent)
@@ -70,7 +112,7 @@
         "for you to download."));
     m_ui->Check1->setText(QStringLiteral("Yes! Take me to the forum now to join the talk"));
 
-    // Each box needs both the property and the filter, because eventFilter leaves alone any object
+    // Each box needs both the property and the filter, because eventFilter leaves alone any box
     // whose "placeholder" property is empty.
     const std::pair<QObject *, QString> boxes[] = {
         {m_ui->txtName, kNamePlaceholder},
@@ -86,6 +128,13 @@
         setBoxText(box, placeholder);
         box->installEventFilter(this);
     }
+    // A QPlainTextEdit receives drops on its viewport, not on itself.
+    m_ui->txtMessage->viewport()->installEventFilter(this);
+    // textEdited follows typing, pasting and dropping but not setText, so the placeholders, which
+    // contain blanks, are left alone.
+    for (QLineEdit *email : {m_ui->txtEmail, m_ui->txtFriendEmail})
+        connect(email, &QLineEdit::textEdited, this,
+                [this, email] { tidyEmail(email, m_desktop); });
     applyLook();
 
     makePageLink(m_ui->lblGoToHome, m_desktop, kCataloguePage);
@@ -156,22 +205,36 @@
 
 bool FrmNagScreen2::eventFilter(QObject *watched, QEvent *event)
 {
-    const QString placeholder = watched->property("placeholder").toString();
+    // A drop on the message box arrives at its viewport and is handled as one on the box.
+    QObject *const box = watched == m_ui->txtMessage->viewport() ? m_ui->txtMessage : watched;
+    const QString placeholder = box->property("placeholder").toString();
     if (placeholder.isEmpty())
         return QWidget::eventFilter(watched, event);
 
+    // The comparison is on trimmed text, so "  Your Name " is also cleared; any other typed text is
+    // kept. True when the box held its placeholder.
+    const auto clearPlaceholder = [&] {
+        if (trimBlanks(boxText(box)) != placeholder)
+            return false;
+        setBoxText(box, QString());
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The comparison is on trimmed text, so "  Your Name " is also cleared on focus; any other
-        // typed text is kept.
-        if (trimBlanks(boxText(watched)) == placeholder)
-            setBoxText(watched, QString());
+        clearPlaceholder();
+        break;
+    case QEvent::Drop:
+        // The box inserts the dropped text after this. It gets the focus so that the placeholder
+        // can come back on FocusOut if the dropped text was blank.
+        if (clearPlaceholder())
+            static_cast<QWidget *>(box)->setFocus(Qt::OtherFocusReason);
         break;
     case QEvent::FocusOut:
         // Text of blanks only counts as empty, so a box holding "   " shows its placeholder again
         // when focus leaves.
-        if (trimBlanks(boxText(watched)).isEmpty())
-            setBoxText(watched, placeholder);
+        if (trimBlanks(boxText(box)).isEmpty())
+            setBoxText(box, placeholder);
         break;
     case QEvent::KeyPress:
         // Only a key whose text is exactly one blank is refused, and only in the two email boxes.
@@ -179,8 +242,7 @@
         // the same box.
         if ((watched == m_ui->txtEmail || watched == m_ui->txtFriendEmail)
             && static_cast<QKeyEvent *>(event)->text() == QStringLiteral(" ")) {
-            m_desktop.message(QStringLiteral("Email Address Cannot Contain Space"),
-                              platform::Icon::Critical);
+            m_desktop.message(kEmailBlankMessage, platform::Icon::Critical);
             static_cast<QWidget *>(watched)->setFocus(Qt::OtherFocusReason);
             return true;
         }
